A request handed to the running window can contain path lines that are empty or hold only spaces and tabs, and RunChannelRequest treats them as requested paths. One container file followed by a blank line is therefore added instead of opened. A blank first line spoils the folder where the save dialog starts, and a request with only blank lines still marks the container as modified. Blank path lines should have no influence on how a request is carried out, and a request with no other path line should be ignored. ParseChannelRequest must keep reporting every line as it does now.

RunChannelRequest takes the text, checks its size against kMaxRequestBytes, parses it and then works directly on request->Paths. ParseChannelRequest puts every line after the first into that vector with emplace_back, whatever the line holds. A blank line between two paths, or an extra line break after the last one, therefore becomes a path of its own. Nothing between the parse and the decisions that follow asks whether such an entry names anything.

The first decision that goes wrong is the one about opening a container. It requires FileCount to be 1, request->Paths.size() to be 1, and IsContainerFile to accept the first path. A sender that ends its text with two line breaks satisfies the first condition and fails the second, because the vector then has two entries. The user asked to open a container, and the run goes on to treat it as a file to be packed into the current catalogue.

The second problem is the save folder. When something was added, result.SaveFolder is HoldingFolder(request->Paths.front()). If the first path line is blank, front() is the blank entry, although a later path supplied the item. HoldingFolder ends in a parent_path call, so an empty path probably gives an empty folder, and the save dialog loses its starting point. The header promises the folder that holds the first requested path, and a blank line is hardly a requested path.

The third problem is a request whose path lines are all blank. It parses successfully, so the !request check lets it through, and the next steps are container.SetModified(true, true), a log entry about adding files and the busy state. The container then counts as changed although nothing could be added. If the header also sets DefFolder or Encrypt, the run probably creates a folder or asks for the automatic password as well, again for nothing. The header describes Ignored as the outcome for a text that is empty or has no path line, and that is the fitting outcome here.

The simplest-looking remedy is to drop blank lines inside ParseChannelRequest, but I do not want that. The comment at the top of the file says that empty lines are included, so this is a deliberate part of the parser's result, and the function is public and has its own tests and a fuzz target. Changing its result would alter what those callers get today. The parser reports what the text says, and the run decides which parts of it can be acted on, so the run is where the blank lines should go.

Another option is to correct each decision separately: count the non-blank entries for the container check, search for the first non-blank entry for SaveFolder, and add a separate test before SetModified. That spreads one rule over three places, and a later use of Paths could easily miss it. I prefer to prepare the request once, before any decision. A helper, RequestToRun, applies the size limit, parses the text, erases the blank paths and returns nothing when no path remains. The code after it can then keep using request->Paths as it does now, and the existing !request check covers the new ignored case.

The helper needs a definition of blank. I reuse Trimmed, which strips spaces and tabs, so IsBlankPath is true for an empty line and for a line made only of those two characters. A request is supposed to carry full paths, and a name made only of blanks cannot be one. At best it would be looked up relative to the window's current folder, which the sender does not control. A path that merely begins or ends with a space is a different matter: such file names are legal, so the test looks at a trimmed copy and the stored path stays exactly as it was sent.

For a concrete case, take a first line FileCount=1, then /home/u/a.pyxa, then one empty line closed by its own line break. The parser gives two paths, the container and an empty one. Under the present condition size() is 2, so the container is not handed back for opening. With the blank entry erased, size() is 1, and if the file exists, FileNameTmp receives /home/u/a.pyxa and the outcome is OpenContainer.

For the save folder, take FileCount=1, an empty line and then /home/u/b.txt. Today front() is the empty path, so SaveFolder is derived from it even though b.txt was added. Afterwards front() is /home/u/b.txt and SaveFolder is /home/u. With FileCount=1|DefFolder=1 followed by a single empty line, the vector holds just one empty path today, and the run reaches SetModified. Afterwards RequestToRun returns std::nullopt, and the result keeps its default outcome, Ignored.

Some things should deliberately stay as they are. The locked check still comes before the size limit and the parse, so a locked container refuses a blank request just as it refuses any other. The sender's FileCount is still compared as it was sent: if a sender counts its blank line and says 2, a lone container is added, since the sender's own count disagrees. Paths that are not blank but lead to nothing on disk also remain in the request, because deciding about them is the job of AddDroppedPaths, which skips whatever is neither a file nor a folder.

std::erase_if fits this job and needs no further include, because it comes with the vector header and the program already relies on the same language version for its defaulted comparison in TFileStamp. It keeps the order of the remaining paths, which matters because the first one determines SaveFolder and the items are added in order. The request variable in RunChannelRequest can stay const, since the erasing happens inside the helper.

Tests should pin down the container opened despite a blank line before or after it, SaveFolder taken from the first real path, and an unmodified container with the outcome Ignored after a request of blank lines, once with empty lines and once with spaces and tabs. A locked container given a blank request should still yield Refused. One parser case should confirm that empty lines still appear in Paths, so that nobody later moves the rule into ParseChannelRequest by accident. The comments near the affected code should also state where blank lines are dropped, since the parser and the run now treat them differently on purpose.

@@ -2,7 +2,9 @@
  * Carries out a request text that was left in FileNameTmp. ParseChannelRequest splits the text
  * into lines, reads header fields from the first line with SplitToken, and keeps each later line
  * as a path, empty lines included. RunChannelRequest then refuses, ignores, hands back one
- * container path to open, or picks a target and passes the paths to AddDroppedPaths.
+ * container path to open, or picks a target and passes the paths to AddDroppedPaths. Path lines
+ * that are empty or hold only spaces and tabs name nothing: RunChannelRequest leaves them out
+ * before it decides, and ignores a request that has no other path line.
  */
 #include "transfer/ChannelRequest.h"
 
@@ -27,6 +29,14 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a path line names nothing, being empty or made only of spaces and tabs. A full path is
+// never blank, while one that merely begins or ends with a blank is a legal name and is not
+// touched.
+bool IsBlankPath(const fs::path& path)
+{
+    return Trimmed(path.string()).empty();
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -99,6 +109,23 @@
     return held.parent_path();
 }
 
+// The request in text as it is to be carried out: without its blank path lines, the others in
+// their order. Nothing when the text is too long, has fewer than two lines, or when all of its
+// path lines are blank, so a request given back always has a first path.
+std::optional<TChannelRequest> RequestToRun(const std::string& text)
+{
+    if (text.size() > kMaxRequestBytes)
+        return std::nullopt;
+    std::optional<TChannelRequest> request = ParseChannelRequest(text);
+    if (!request)
+        return std::nullopt;
+    // FileCount stays as the sender gave it, even if the sender counted a blank line.
+    std::erase_if(request->Paths, IsBlankPath);
+    if (request->Paths.empty())
+        return std::nullopt;
+    return request;
+}
+
 void RefuseLocked(TContainer& container)
 {
     container.Host.SetStatusText("Pyxa is locked, cannot continue.");
@@ -126,6 +153,8 @@
         return std::nullopt;
     TChannelRequest request;
     ReadHeader(lines.front(), request);
+    // Blank lines are kept here, so Paths shows the text as it was sent; RequestToRun is what
+    // leaves them out.
     for (size_t i = 1; i < lines.size(); ++i)
         request.Paths.emplace_back(lines[i]);
     return request;
@@ -147,17 +176,21 @@
         result.Outcome = TRequestOutcome::Refused;
         return result;
     }
-    const std::optional<TChannelRequest> request =
-        text.size() <= kMaxRequestBytes ? ParseChannelRequest(text) : std::nullopt;
+    // Blank path lines are gone from here on, and a request of nothing else is ignored like a
+    // malformed one.
+    const std::optional<TChannelRequest> request = RequestToRun(text);
     if (!request)
         return result;
-    // Both the sender's count and the actual number of paths must be 1.
+    // Both the sender's count and the actual number of paths must be 1. Blank lines around the
+    // path do not count, so a stray line break at the end does not turn opening into adding.
     if (request->FileCount == 1 && request->Paths.size() == 1 && IsContainerFile(request->Paths.front())) {
         container.FileNameTmp = request->Paths.front();
         result.Outcome = TRequestOutcome::OpenContainer;
         return result;
     }
     THost& host = container.Host;
+    // The container counts as changed from here on, which is why a request without a single named
+    // path must not get this far.
     container.SetModified(true, true);
     host.Display("Adding file/s", "", liInformation, false, false);
     host.SetBusy(true, true);
@@ -177,6 +210,7 @@
     container.CanSelect = true;
     if (last) {
         container.SetSelectedItem(last);
+        // The first path that is not blank: RequestToRun gives back no request without one.
         result.SaveFolder = HoldingFolder(request->Paths.front());
     }
     ReportAddTotals(host, result.Counters);
